The stream cases for TSseParser compare the events of the whole stream, joined over all calls to Feed. They say nothing about which call hands an event out, so a parser that holds a finished event back until a later piece arrives can still pass. For a streamed answer that delay is a real fault.

Make the stream cases require each event from the Feed that completes it, wherever the stream is cut. Also cover streams that mix LF and CRLF, including one that stops right after a CR, and data lines joined across CRLF. Existing streams and their event data stay as they are.

FeedInPieces slices the stream at the given cuts, feeds each slice to one TSseParser and adds whatever comes back to a single list. The test compares that list with the Events of the case. This proves that the right data comes out in the right order, but the join discards the information about which Feed returned what. Feed promises more than the right total: it returns the data of every event that its bytes complete.

The gap lets a plausible bug through. Suppose the parser returned nothing whenever a piece stopped in the middle of a line, and kept its finished events for the next call. All the streams in SseCases end in a line end, so the last piece would always release what was held back. The joined list would then be correct at every cut, while a real client would show text one network read late.

The CRLF case with one cut at offset 12 shows this. The first piece is "data: a", two CRLFs and the "d" of the next line, and the second piece is the rest. A correct parser returns "a" and then "b". The delaying parser returns nothing and then both. Today both results join to {"a", "b"} and pass. If each Feed keeps its own list, the correct parser gives {{"a"}, {"b"}} and the other gives {{}, {"a", "b"}}, and only the first matches what the case expects.

So each expected event needs a position as well as its data. I put the two in a small TSseEvent, with End as the number of bytes read once the event is complete. For "data: a\n\n" that is 9: seven bytes of text and two line feeds. The unfinished-event case also has 9 for "a", and its trailing "data: b\n" still expects nothing.

The CR rule deserves care, because it decides the numbers in the CRLF case. The parser remembers that the last byte was a CR so that an LF right after it ends nothing, which means that the CR itself has already ended the line. The event "a" in the CRLF stream is therefore complete at byte 10, at the CR of the blank line, and not at byte 11. The second event is complete at 21, although the stream has 22 bytes. The existing CR case supports this reading, since its last event must come out with no byte after the final CR.

I considered deriving the positions in the test by searching the stream for blank lines. That would need its own handling of CR, LF, CRLF and comments, so the test would repeat the logic it is meant to check and could share its mistakes. Another option is a separate test with one hand-cut stream, but it would pin a single cut where the existing loops already visit every offset. Explicit numbers in the table cost some counting and give the strictest check for the least code.

A wrong number is also hard to leave in unnoticed. If the CRLF case said 11 for "a", the cut at 10 would expect "a" from the second piece while the parser returns it from the first, and the test would fail at that cut. A number that is too low fails in the same way. The one value that could be too high without harm is that of an event ending with the stream's last byte, because no later piece exists for it to be assigned to.

FeedInPieces then returns one list per Feed, empty lists included, and a helper, EventsOfPieces, builds the expected lists from the same cuts. It places each event in the first piece whose cut is at or past End, and in the last piece when there is no such cut. The boundary matters: a cut exactly at End means that the piece before it holds the completing byte, so the helper skips a cut only while it is less than End. An event always lands in some piece, so none can drop out of the expectation, and the old check on data and order remains part of the new one.

With no cuts there is one piece, and the comparison is the same as today's inside one more list. With a cut at every byte, each piece is one byte and an event belongs to the piece at index End - 1. For the first case that means eight empty lists and then {"a"}. The case of blank lines without data expects an empty list from each piece.

The position check is only as good as the line ends it meets, and each present stream with events keeps to one kind of line end. I therefore want a stream that mixes them. Its first event has an LF and then a CRLF as its blank line, so it is complete at 9 and the LF at byte 10 must end nothing. Its second has a CRLF and then a lone LF, which must count as a blank line, so it is complete at 20. Its third stops at the CR of its blank line, at 30, and must come out although the LF never arrives.

The second new stream has two data lines that end in CRLF. If the LF after the first CR were taken for another line end, it would look like a blank line and split the event in two. The expected result is a single "a\nb", complete at byte 19, the CR of the blank line. The existing case of joined data lines uses LF alone, so it does not touch this.

The rest is keeping the text honest. The comment on FeedInPieces says that the events are joined, which stops being true, and its example with the cut at 3 can now state what each piece gives. The comment in the test should say that a cut neither changes nor delays an event. No parser code has to change, because what Feed and the CR flag promise already implies these expectations.

@@ -8,58 +8,85 @@
 namespace Lumetra::Ai::OpenAI {
 namespace {
 
-// A stream's bytes, and the data of each event it must give, in order.
+// The data of an event, and how many bytes of its stream have been read once it is complete.
+// The Feed that reads the last of those bytes must hand the event out.
+struct TSseEvent {
+  QByteArray Data;
+  qsizetype End;
+};
+
+// A stream's bytes, and each event it must give, in order.
 struct TSseCase {
   const char* Name;
   QByteArray Stream;
-  QList<QByteArray> Events;
+  QList<TSseEvent> Events;
 };
 
 // The cases cover CRLF, CR and LF line ends and skipped comments. Several data lines are joined
 // with "\n", where one space after the colon is dropped but a second one stays (" three"). A bare
 // "data" line adds an empty line of data, and an event with no blank line after it at the end
-// gives nothing.
+// gives nothing. A CR ends its line at once, whether or not an LF follows, so an event whose
+// blank line is a CRLF is complete at the CR.
 const TSseCase SseCases[] = {
-    {"one event", "data: a\n\n", {"a"}},
-    {"CRLF line ends", "data: a\r\n\r\ndata: b\r\n\r\n", {"a", "b"}},
-    {"CR line ends", "data: a\r\rdata: b\r\r", {"a", "b"}},
-    {"comments are skipped", ": keep-alive\n\ndata: x\n: between\n\n", {"x"}},
+    {"one event", "data: a\n\n", {{"a", 9}}},
+    {"CRLF line ends", "data: a\r\n\r\ndata: b\r\n\r\n", {{"a", 10}, {"b", 21}}},
+    {"CR line ends", "data: a\r\rdata: b\r\r", {{"a", 9}, {"b", 18}}},
+    {"mixed line ends, the last LF missing",
+     "data: a\n\r\ndata: b\r\n\ndata: c\r\n\r",
+     {{"a", 9}, {"b", 20}, {"c", 30}}},
+    {"data lines joined across CRLF", "data: a\r\ndata: b\r\n\r\n", {{"a\nb", 19}}},
+    {"comments are skipped", ": keep-alive\n\ndata: x\n: between\n\n", {{"x", 33}}},
     {"data lines joined, space optional",
      "data: one\ndata:two\ndata:  three\n\n",
-     {"one\ntwo\n three"}},
-    {"other fields ignored", "event: message\nid: 7\ndata: x\nretry: 5\n\n", {"x"}},
-    {"a data line without a colon is an empty line of data", "data\n\n", {""}},
+     {{"one\ntwo\n three", 33}}},
+    {"other fields ignored", "event: message\nid: 7\ndata: x\nretry: 5\n\n", {{"x", 39}}},
+    {"a data line without a colon is an empty line of data", "data\n\n", {{"", 6}}},
     {"blank lines without data make no event", "\n\n\r\n", {}},
-    {"an unfinished event at the end is dropped", "data: a\n\ndata: b\n", {"a"}},
-    {"a colon inside the value stays", "data: {\"a\":\"b:c\"}\n\n", {"{\"a\":\"b:c\"}"}},
+    {"an unfinished event at the end is dropped", "data: a\n\ndata: b\n", {{"a", 9}}},
+    {"a colon inside the value stays", "data: {\"a\":\"b:c\"}\n\n", {{"{\"a\":\"b:c\"}", 19}}},
 };
 
 // Cuts are rising offsets into Stream. Each slice from the previous cut up to the next is fed in
-// turn, then the rest, and the events of every Feed are joined. Cuts {3} on "data: a\n\n" feed
-// "dat", then "a: a\n\n".
-QList<QByteArray> FeedInPieces(const QByteArray& Stream, const QList<qsizetype>& Cuts) {
+// turn, then the rest, and the events of each Feed are a list of their own. Cuts {3} on
+// "data: a\n\n" feed "dat", then "a: a\n\n", and give {}, then {"a"}.
+QList<QList<QByteArray>> FeedInPieces(const QByteArray& Stream, const QList<qsizetype>& Cuts) {
   TSseParser parser;
-  QList<QByteArray> events;
+  QList<QList<QByteArray>> pieces;
   qsizetype from = 0;
   for (const qsizetype cut : Cuts) {
-    events += parser.Feed(Stream.mid(from, cut - from));
+    pieces.append(parser.Feed(Stream.mid(from, cut - from)));
     from = cut;
   }
-  events += parser.Feed(Stream.mid(from));
-  return events;
+  pieces.append(parser.Feed(Stream.mid(from)));
+  return pieces;
+}
+
+// What FeedInPieces must give for the same Cuts: each event in the list of the piece that holds
+// the byte completing it.
+QList<QList<QByteArray>> EventsOfPieces(const QList<TSseEvent>& Events,
+                                        const QList<qsizetype>& Cuts) {
+  QList<QList<QByteArray>> pieces(Cuts.size() + 1);
+  for (const TSseEvent& event : Events) {
+    qsizetype piece = 0;
+    while (piece < Cuts.size() && Cuts[piece] < event.End) ++piece;
+    pieces[piece].append(event.Data);
+  }
+  return pieces;
 }
 
 TEST(SseParser, EachStreamGivesItsEventsWhereverItIsCut) {
   for (const TSseCase& sseCase : SseCases) {
     SCOPED_TRACE(sseCase.Name);
-    EXPECT_EQ(FeedInPieces(sseCase.Stream, {}), sseCase.Events);
+    EXPECT_EQ(FeedInPieces(sseCase.Stream, {}), EventsOfPieces(sseCase.Events, {}));
     // Each stream is fed whole, cut once at every offset, and cut at every byte. All three must
-    // give the same events, so a cut between \r and \n, or inside a field name, changes nothing.
+    // give the same events, each from the Feed that completes it, so a cut between \r and \n, or
+    // inside a field name, neither changes nor delays an event.
     for (qsizetype cut = 1; cut < sseCase.Stream.size(); ++cut)
-      EXPECT_EQ(FeedInPieces(sseCase.Stream, {cut}), sseCase.Events) << "cut at " << cut;
+      EXPECT_EQ(FeedInPieces(sseCase.Stream, {cut}), EventsOfPieces(sseCase.Events, {cut}))
+          << "cut at " << cut;
     QList<qsizetype> everyByte;
     for (qsizetype cut = 1; cut < sseCase.Stream.size(); ++cut) everyByte.append(cut);
-    EXPECT_EQ(FeedInPieces(sseCase.Stream, everyByte), sseCase.Events);
+    EXPECT_EQ(FeedInPieces(sseCase.Stream, everyByte), EventsOfPieces(sseCase.Events, everyByte));
   }
 }
 
